bench_pose asks for a pose half a frame past the end of the motion. The controller clamps that time to the last frame, so the last frame is timed twice and counted as a between-frames sample. The averages should cover each frame and each half frame between two frames exactly once, and the printed summary and the comments should describe that walk correctly.

The timed loop visits every `frame` from 0 to `motion.maxFrame` and evaluates two times for each one, `f64(frame)` and `frame + 0.5`. The half frames are there so that the controller also works between keys. For the last frame this goes wrong, because the second time is `maxFrame + 0.5` and `MotionController::Update` is declared to clamp its time to the range 0 to `maxFrame`. That evaluation therefore poses the last frame a second time, although the loop treats it as a sample between keys.

With `maxFrame` 99, the present loop runs from 0 to 99.5 and makes 200 evaluations, of which 99 and 99.5 give the same pose. The new walk runs from 0 to 99 in half steps and makes 199 evaluations, all at different times. The shorter the motion, the more the repeat weighs. With `maxFrame` 0, both present evaluations are frame 0, while the new walk makes exactly one. The divisor `evaluations` is still at least 1, so the averages stay safe from a division by zero, and the comment that promises this needs its numbers corrected.

I could keep the two nested loops and skip the second time when it lies past `maxFrame`. That leaves a special case inside the loop only to undo what the inner list produces. Counting half steps in a single loop states the range directly: the last step is twice `maxFrame`, and the time is the step times 0.5. Both values are exact in `f64`, so every remaining time is the same number as before. I compute the last step in `u64`, because doubling a large `u32` could wrap. This also removes a weakness of the `u32` loop, whose condition `frame <= motion.maxFrame` could never become false if `maxFrame` were the largest `u32`. A motion that long is not a sensible benchmark input, and its evaluation count would not fit the `%u` in the summary anyway, so this is a side benefit and not the goal.

What happens inside one evaluation must not change. `ClearAllMotion` stays within the controller's share of the time, `EvaluateFrame` stays the separately timed part, and both rounds follow the same walk, so the first still serves as a warm-up. The summary does have to change, since "two per frame" is no longer true. It should say that the evaluations cover the frames and the half frames between them. The description at the top of the file should say the same, so that a reader knows what the averages are taken over.

The averages can move slightly from earlier readings, because one repeated pose per model leaves the sum and the count. The easiest thing to check is the printed count: for each model it should be twice the printed number of frames minus one, which gives 199 for 100 frames and 1 for a single frame.

@@ -1,4 +1,5 @@
-// Poses Gene by 26_mortifying frame after frame and prints what one
+// Poses Gene by 26_mortifying at every frame and at the half frames between
+// them, up to the last frame, and prints what one
 // evaluation of the morphs, the bone passes and the IK costs, without
 // physics.
 //
@@ -63,27 +64,27 @@
             // serves as a warm-up.
             evaluate = pose = 0;
             evaluations = 0;
-            for (u32 frame = 0; frame <= motion.maxFrame; ++frame) {
-                // Half frames make the controller work between keys as well as on them. With
-                // maxFrame 99 the times run from 0 to 99.5, 200 evaluations in all; even maxFrame
-                // 0 gives two, so the averages never divide by zero.
-                for (f64 t : {f64(frame), frame + 0.5}) {
-                    const auto start = std::chrono::steady_clock::now();
-                    // The clearing is counted with the controller's time, not with the bones and
-                    // IK.
-                    ClearAllMotion(*model);
-                    controller.Update(t);
-                    const auto posed = std::chrono::steady_clock::now();
-                    EvaluateFrame(*model);
-                    const auto done = std::chrono::steady_clock::now();
-                    pose += std::chrono::duration<double, std::micro>(posed - start).count();
-                    evaluate += std::chrono::duration<double, std::micro>(done - posed).count();
-                    ++evaluations;
-                }
+            // Half frames make the controller work between keys as well as on them. It clamps the
+            // time to maxFrame, so a half frame after the last would only repeat that frame's pose.
+            // With maxFrame 99 the times run from 0 to 99, 199 evaluations in all; even maxFrame 0
+            // gives one, so the averages never divide by zero.
+            const u64 lastStep = u64(motion.maxFrame) * 2;
+            for (u64 step = 0; step <= lastStep; ++step) {
+                const f64 t = f64(step) * 0.5;
+                const auto start = std::chrono::steady_clock::now();
+                // The clearing is counted with the controller's time, not with the bones and IK.
+                ClearAllMotion(*model);
+                controller.Update(t);
+                const auto posed = std::chrono::steady_clock::now();
+                EvaluateFrame(*model);
+                const auto done = std::chrono::steady_clock::now();
+                pose += std::chrono::duration<double, std::micro>(posed - start).count();
+                evaluate += std::chrono::duration<double, std::micro>(done - posed).count();
+                ++evaluations;
             }
         }
-        std::printf("%s: %u evaluations (%u frames, two per frame); morphs + bones + IK %.2f us per evaluation "
-                    "(motion controller %.2f us)\n",
+        std::printf("%s: %u evaluations (%u frames and the half frames between them); morphs + bones + IK "
+                    "%.2f us per evaluation (motion controller %.2f us)\n",
                     file, evaluations, motion.maxFrame + 1, evaluate / evaluations, pose / evaluations);
         model->Clear();
     }
